In the purchase line step, the test for a stock article line, the test for a line that keeps its received quantity, the movement's key condition and the plain "&Ok" notice are each written out more than once. The check for other work on the order, the giving back of a staged line whose picks are gone, and the movement posting are also spelled out inside longer routines. A correction can therefore reach one copy and miss another. We want each rule stated once and those routines readable as a sequence of steps. Staged rows, order lines, messages, errors and transactions must stay as they are.

I start from what the present lines repeat. `EvadoAcqDett` decides that a line goes to stock when `TipoRiga` is "A" and `ArtMag` is "S", and `liberaRigheNonScelte` writes the same two comparisons again as the argument of `fineLinea`. `rigaSenzaResto` and `EvadoAcqDett` both spell out the other rule: an "A" line of an order whose `msOrdAperto` is "N", or an "M" line. If one of these rules changes in only one place, a recovery can treat a line differently from the run that took it.

The statements show the same pattern. `ultimoRigReg`, `righeMovimento` and the opening of `MovMagTes` each build a condition on `Anno` and `NumReg` with `SqlVal` and the codes 2 and 3. The first two also share the whole sequence of opening a read-only recordset, reading one aggregate, converting it with `ValDbl` and closing the recordset. The aggregate, its alias and the table differ, and only `ultimoRigReg` checks for an empty recordset.

The second problem is the length of the steps. In `liberaRigheNonScelte`, the question of whether anyone else holds the order takes a twelve-parameter query before the one `return` that depends on it. The loop over `scritte` then opens with a block that builds parameters, declares a nested lambda and runs up to three statements in a transaction. The actual decision, whether the line is given back whole or completed from its levels, only comes after all that.

The end of `EvadoAcqDett` has the same shape. Taking the lock row, calling `AggiornaMovimento`, choosing the error number and composing the error text all sit between the test on `rigReg` and the recovery's notice. The choice between posting the movement and deleting it is the important part there, and it is hard to see.

I put the shared pieces in the anonymous namespace, next to `uguali`. Declaring new private members would mean changing the class header, and none of these pieces needs the object: each works from a recordset manager, the keys and a few values. Passing those explicitly also shows what each piece depends on. `postaMovimentoAcq`, for example, takes the lock key by reference, because `LockDati` receives that key and `AggiornaMovimento` then works with it.

I considered lambdas inside the two long routines, since lambdas can reach private members. They would shorten the main flow, but they could not be shared between `EvadoAcqDett`, `rigaSenzaResto` and `liberaRigheNonScelte`, which is where the duplicated rules are. I also leave the per-line transaction in `EvadoAcqDett` inline. It uses `stageDettaglio`, `aggiornaRigaOrdine` and `AggArtFor`, and the order of those calls is easiest to check where it stands.

The two line rules become `rigaDiMagazzino` and `rigaConQtaEvasa`. Both keep using `uguali`, so the kind is still compared without regard to case, while the open-order flag is still compared exactly with "N". Take a line of kind "A" on an order whose flag is "S". Today the condition before `aggiornaRigaOrdine` is false and the line's received quantity is not updated, and `rigaConQtaEvasa` gives false too. A line of kind "M" on the same order gives true both before and after.

One small difference is in evaluation order. The present `&&` reads `Articoli.ArtMag` only when the kind is "A", whereas a function argument is always read. Reading a column has no side effect, and `LeggiCampo` gives Empty for a column the recordset lacks, so the answer is the same for a line of any other kind.

For the aggregates I keep `SqlVal` literals and do not move them to bound parameters. Binding would also work, but it would change how the statements are run without serving this purpose. Take movement 15 of year 2024, with 7 as the highest `RigReg` in `MovMagDettApp` and 4 in `MovMagDett`. The present loop ends with 7, and so does the new one, because `std::max` still runs over both tables. The only difference in the text sent is the column alias, which becomes `Valore` in both uses.

A movement without rows matters here, because the test on `rigReg` decides between posting and deleting. `MAX` over no rows gives Null, `LeggiCampo` turns Null into Empty and `ValDbl` turns Empty into 0, so `ultimoRigReg` still returns 0. `COUNT(*)` gives 0 directly. The empty-recordset check that only `ultimoRigReg` has today now covers the count as well, where it changes nothing because that query always gives one row.

The lock query needs the most care, because its twelve values are matched to the question marks by position. The order tuple, the user and the management code come first, then the receipt's "M", the management code again, the parent order tuple and finally this run's own movement. In `ordineTenutoDaAltri` I name the values that occur twice, so the list can be read against the text. An order lock held by the same user under the same management code is still excluded, and so is the receipt with this run's own year and number.

For a staged line whose picks are gone, `rendiRigaScritta` keeps a single transaction. Marks "4" on `OrdAcqLiv` go back to "0" in every case. When `livelliFatti` is false, the staged row in `MovMagDettApp` is deleted if there is a movement number, and then mark "B" on `OrdAcqDett` goes back to "0". When `livelliFatti` is true, only the level update runs and the caller goes on to `fineLinea`. The caller still decides whether to add `rigDet` to the list for the user, so that list and its order do not change.

In the posting, the error number must survive exactly. A failure whose lock error is `RowChanged` or `RowLocked` still raises that number, and any other failure raises `InvalidProcedureCall`. The comment in those lines says that the first two allow the order to be taken up again from a fresh read, so a wrong number there would probably turn a repeatable conflict into a final failure. The text and the source "Evasione acquisti" are copied as they stand. `avvisoOk` passes `msgCom` the same arguments that both notices pass today.

Tests should confirm that nothing moves. The recovery tests already call `EvadoAcqDett` with recovery on, and that is the right level. I would want them to pin down a recovery that numbers on after rows in either table, a picked-again line with and without finished levels, an order held by another user whose marks are left alone, and a recovery with nothing staged that deletes its movement header. An open-ended order with an "A" line and an "M" line would pin down the shared quantity rule.

@@ -27,6 +27,130 @@
 
 bool uguali(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// True for an article line whose article is kept in stock: goods received on it are staged as
+// a row of the movement.
+bool rigaDiMagazzino(const QString &psTipoRiga, const QString &psArtMag)
+{
+    return uguali(psTipoRiga, QStringLiteral("A")) && uguali(psArtMag, QStringLiteral("S"));
+}
+
+// True for a line whose received quantity is kept on the order: an article line of an order
+// that is not open-ended, or a line of kind "M".
+bool rigaConQtaEvasa(const QString &psTipoRiga, const QString &psOrdAperto)
+{
+    return (uguali(psTipoRiga, QStringLiteral("A")) && psOrdAperto == QLatin1String("N")) ||
+           uguali(psTipoRiga, QStringLiteral("M"));
+}
+
+// A notice the user only acknowledges.
+void avvisoOk(const QString &psTesto)
+{
+    msgCom(psTesto, QStringLiteral("&Ok"), Variant::missing(), Variant::missing(), Variant::missing(), 80, false, 600,
+           Variant::missing(), 1, Variant::missing(), false);
+}
+
+// " WHERE" and the key of a stock movement, the same columns in its header and row tables.
+QString doveMovimento(int16_t piAnno, int32_t plNumReg)
+{
+    return QStringLiteral(" WHERE Anno = ") + UtilLib.SqlVal(piAnno, 2) + QStringLiteral(" AND NumReg = ") +
+           UtilLib.SqlVal(plNumReg, 3);
+}
+
+// The aggregate psEspressione over the movement's rows in psTabella; 0 when it has none there.
+long long aggregatoRigheMov(scDbRs &rs, const QString &psEspressione, const QString &psTabella, int16_t piAnno,
+                            int32_t plNumReg)
+{
+    const QString k = rs.ApriRs(DbConn, gsNomeConn, QString(),
+                                QStringLiteral("SELECT ") + psEspressione + QStringLiteral(" AS Valore FROM ") +
+                                    psTabella + doveMovimento(piAnno, plNumReg),
+                                Variant(false), Variant(int32_t(TipoRs::SolaLettura)));
+    long long valore = 0;
+    if (!rs.RsVuoto(k))
+        valore = (long long)UtilLib.ValDbl(rs.LeggiCampo(k, QStringLiteral("Valore")));
+    rs.ChiudiRs(k);
+    return valore;
+}
+
+// The values of "Anno = ? AND NumRif = ? AND RigLiv = ?" for a line of an order.
+ParametriSql chiaveRigaOrdine(const Variant &pvAnno, const Variant &pvNum, const Variant &pvRigLiv)
+{
+    return {UtilLib.SqlPar(pvAnno, 2), UtilLib.SqlPar(pvNum, 3), UtilLib.SqlPar(pvRigLiv, 3)};
+}
+
+// True while other work holds the order: an order lock other than the one of psUtente's run, or
+// a goods receipt of the order other than the movement given.
+bool ordineTenutoDaAltri(scDbRs &rs, const QString &psUtente, const Variant &pvAnno, const Variant &pvNum,
+                         int16_t piAnnoMov, int32_t plNumRegMov)
+{
+    const Variant tipoOrdine = UtilLib.SqlPar(Variant(QStringLiteral("A")), 8);
+    const Variant tipoMov = UtilLib.SqlPar(Variant(QStringLiteral("M")), 8);
+    const Variant gestione = UtilLib.SqlPar(Variant(FamigliaOrdAcq().gestione), 8);
+    const Variant anno = UtilLib.SqlPar(pvAnno, 2);
+    const Variant num = UtilLib.SqlPar(pvNum, 3);
+    const QString k = rs.ApriRsPar(
+        DbConn, gsNomeConn, QString(),
+        QStringLiteral("SELECT Tipo FROM LockGest WHERE (Tipo = ? AND Anno = ? AND NumReg = ? AND NOT (Utente = ? AND "
+                       "Gestione = ?)) OR (Tipo = ? AND Gestione = ? AND PadreTipo = ? AND PadreAnno = ? AND "
+                       "PadreNumReg = ? AND NOT (Anno = ? AND NumReg = ?))"),
+        {tipoOrdine, anno, num, UtilLib.SqlPar(Variant(psUtente), 8), gestione,
+         tipoMov, gestione, tipoOrdine, anno, num,
+         UtilLib.SqlPar(Variant(piAnnoMov), 2), UtilLib.SqlPar(Variant(plNumRegMov), 3)},
+        TipoRs::SolaLettura);
+    const bool tenuto = !rs.RsVuoto(k);
+    rs.ChiudiRs(k);
+    return tenuto;
+}
+
+// Gives back, in one transaction, what a run took of a staged line with size levels and no
+// longer wants: the levels it never reached ("4") and, when it staged none of them, the line's
+// staged row and the line's own mark ("B").
+void rendiRigaScritta(const RigaScrittaNonPiuScelta &r, const Variant &pvAnno, const Variant &pvNum, int16_t piAnnoMov,
+                      int32_t plNumRegMov)
+{
+    const ParametriSql riga = chiaveRigaOrdine(pvAnno, pvNum, r.rigLiv);
+    const auto togliSegno = [&](const char *tabella, const char *segno) {
+        ParametriSql p{UtilLib.SqlPar(Variant(QStringLiteral("0")), 8)};
+        p.insert(p.end(), riga.begin(), riga.end());
+        p.push_back(UtilLib.SqlPar(Variant(QString::fromLatin1(segno)), 8));
+        DbConn.EseguiSqlPar(gsNomeConn,
+                            QStringLiteral("UPDATE ") + QLatin1String(tabella) +
+                                QStringLiteral(" SET FlagStato = ? WHERE Anno = ? AND NumRif = ? AND RigLiv = ? AND "
+                                               "FlagStato = ?"),
+                            p);
+    };
+    InTransazione([&] {
+        togliSegno("OrdAcqLiv", "4");
+        if (r.livelliFatti)
+            return;
+        if (plNumRegMov != 0)
+            DbConn.EseguiSqlPar(gsNomeConn,
+                                QStringLiteral("DELETE FROM MovMagDettApp WHERE Anno = ? AND NumReg = ? AND TipoProv = "
+                                               "? AND AnnoRifProv = ? AND NumRifProv = ? AND RigaRifProv = ?"),
+                                {UtilLib.SqlPar(Variant(piAnnoMov), 2), UtilLib.SqlPar(Variant(plNumRegMov), 3),
+                                 UtilLib.SqlPar(Variant(QStringLiteral("A")), 8), riga[0], riga[1], riga[2]});
+        togliSegno("OrdAcqDett", "B");
+    });
+}
+
+// Posts the staged rows of the movement under its lock, whose key is psLockMov; raises when the
+// movement is not brought up to date.
+void postaMovimentoAcq(int16_t piAnno, int32_t plNumReg, QString &psLockMov)
+{
+    QString utente, gestione = QStringLiteral("M"), varie;
+    bool nuovo = false;
+    LockDati(QStringLiteral("3"), QString(), 0, 0, nuovo, true, psLockMov, QStringLiteral("Il movimento"), utente,
+             gestione, varie);
+    if (AggiornaMovimento(piAnno, plNumReg, true, false, psLockMov, false))
+        return;
+    // A posting stopped where another user changed or held its lock row can be run again
+    // whole: it ends on that error, and the order is taken up again from a fresh read.
+    const long lock = UtilLib.NumErrore(UltimoErroreLock().numero);
+    throw VbError(lock == ErrNum::RowChanged || lock == ErrNum::RowLocked ? lock : long(ErrNum::InvalidProcedureCall),
+                  QStringLiteral("Movimento di magazzino non aggiornato: Anno ") + QString::number(piAnno) +
+                      QStringLiteral(" Numero ") + QString::number(plNumReg),
+                  QStringLiteral("Evasione acquisti"));
+}
+
 }  // namespace
 
 int32_t scEvaOrdAcq::ultimoRigReg()
@@ -34,29 +158,15 @@
     // Rows staged before an interruption, or already posted by an interrupted save, keep their
     // numbers: the pass numbers on after them.
     int32_t ultimo = 0;
-    for (const char *tab : {"MovMagDettApp", "MovMagDett"}) {
-        const QString k = recs().ApriRs(DbConn, gsNomeConn, QString(),
-                                        QStringLiteral("SELECT MAX(RigReg) AS Ultimo FROM ") + QLatin1String(tab) +
-                                            QStringLiteral(" WHERE Anno = ") + UtilLib.SqlVal(miAnnoMov, 2) +
-                                            QStringLiteral(" AND NumReg = ") + UtilLib.SqlVal(mlNumRegMov, 3),
-                                        Variant(false), Variant(int32_t(TipoRs::SolaLettura)));
-        if (!recs().RsVuoto(k))
-            ultimo = std::max(ultimo, int32_t(UtilLib.ValDbl(recs().LeggiCampo(k, QStringLiteral("Ultimo")))));
-        recs().ChiudiRs(k);
-    }
+    for (const QString &tab : {QStringLiteral("MovMagDettApp"), QStringLiteral("MovMagDett")})
+        ultimo = std::max(ultimo, int32_t(aggregatoRigheMov(recs(), QStringLiteral("MAX(RigReg)"), tab, miAnnoMov,
+                                                            mlNumRegMov)));
     return ultimo;
 }
 
 long long scEvaOrdAcq::righeMovimento()
 {
-    const QString k = recs().ApriRs(DbConn, gsNomeConn, QString(),
-                                    QStringLiteral("SELECT COUNT(*) AS Righe FROM MovMagDett WHERE Anno = ") +
-                                        UtilLib.SqlVal(miAnnoMov, 2) + QStringLiteral(" AND NumReg = ") +
-                                        UtilLib.SqlVal(mlNumRegMov, 3),
-                                    Variant(false), Variant(int32_t(TipoRs::SolaLettura)));
-    const long long n = (long long)UtilLib.ValDbl(recs().LeggiCampo(k, QStringLiteral("Righe")));
-    recs().ChiudiRs(k);
-    return n;
+    return aggregatoRigheMov(recs(), QStringLiteral("COUNT(*)"), QStringLiteral("MovMagDett"), miAnnoMov, mlNumRegMov);
 }
 
 double scEvaOrdAcq::fattore(const Variant &pvFatCon)
@@ -198,8 +308,7 @@
 {
     scDbRs &rs = recs();
     const auto riga = [&](const char *c) { return rs.LeggiCampo(psRs, QLatin1String(c)); };
-    const QString tipo = riga("OrdAcqDett.TipoRiga").text();
-    if (!((uguali(tipo, QStringLiteral("A")) && msOrdAperto == QLatin1String("N")) || uguali(tipo, QStringLiteral("M"))))
+    if (!rigaConQtaEvasa(riga("OrdAcqDett.TipoRiga").text(), msOrdAperto))
         return false;
     if (msGesTaglie != QLatin1String("S") || riga("OrdAcqLiv.Livello1").text().isEmpty())
         return NullaDaEvadere(UtilLib.ValDbl(riga("OrdAcqDett.Qta")), UtilLib.ValDbl(riga("OrdAcqDett.QtaEvasa")));
@@ -243,20 +352,7 @@
     // The marks of a line do not say whose run took it: they are this run's only while no other
     // work holds the order (an order lock other than this run's own, or another goods receipt of
     // it, under way or left behind). Otherwise the picks still decide, as before.
-    const QString kAltre = rs.ApriRsPar(
-        DbConn, gsNomeConn, QString(),
-        QStringLiteral("SELECT Tipo FROM LockGest WHERE (Tipo = ? AND Anno = ? AND NumReg = ? AND NOT (Utente = ? AND "
-                       "Gestione = ?)) OR (Tipo = ? AND Gestione = ? AND PadreTipo = ? AND PadreAnno = ? AND "
-                       "PadreNumReg = ? AND NOT (Anno = ? AND NumReg = ?))"),
-        {UtilLib.SqlPar(Variant(QStringLiteral("A")), 8), UtilLib.SqlPar(anno, 2), UtilLib.SqlPar(num, 3),
-         UtilLib.SqlPar(Variant(msUtenteRun), 8), UtilLib.SqlPar(Variant(FamigliaOrdAcq().gestione), 8),
-         UtilLib.SqlPar(Variant(QStringLiteral("M")), 8), UtilLib.SqlPar(Variant(FamigliaOrdAcq().gestione), 8),
-         UtilLib.SqlPar(Variant(QStringLiteral("A")), 8), UtilLib.SqlPar(anno, 2), UtilLib.SqlPar(num, 3),
-         UtilLib.SqlPar(Variant(miAnnoMov), 2), UtilLib.SqlPar(Variant(mlNumRegMov), 3)},
-        TipoRs::SolaLettura);
-    const bool altre = !rs.RsVuoto(kAltre);
-    rs.ChiudiRs(kAltre);
-    if (altre)
+    if (ordineTenutoDaAltri(rs, msUtenteRun, anno, num, miAnnoMov, mlNumRegMov))
         return;
     QStringList righe = LiberaRigheNonPiuScelte(FamigliaOrdAcq(), msUtenteRun, anno.toInteger(), num.toLong());
 
@@ -267,27 +363,7 @@
     const QList<RigaScrittaNonPiuScelta> scritte =
         RigheScritteNonPiuScelte(FamigliaOrdAcq(), msUtenteRun, anno.toInteger(), num.toLong());
     for (const RigaScrittaNonPiuScelta &r : scritte) {
-        const ParametriSql riga{UtilLib.SqlPar(anno, 2), UtilLib.SqlPar(num, 3), UtilLib.SqlPar(r.rigLiv, 3)};
-        const auto conSegno = [&](const char *segno) {
-            ParametriSql p{UtilLib.SqlPar(Variant(QStringLiteral("0")), 8)};
-            p.insert(p.end(), riga.begin(), riga.end());
-            p.push_back(UtilLib.SqlPar(Variant(QString::fromLatin1(segno)), 8));
-            return p;
-        };
-        const QString dove = QStringLiteral(" WHERE Anno = ? AND NumRif = ? AND RigLiv = ? AND FlagStato = ?");
-        InTransazione([&] {
-            DbConn.EseguiSqlPar(gsNomeConn, QStringLiteral("UPDATE OrdAcqLiv SET FlagStato = ?") + dove, conSegno("4"));
-            if (r.livelliFatti)
-                return;
-            if (mlNumRegMov != 0)
-                DbConn.EseguiSqlPar(gsNomeConn,
-                                    QStringLiteral("DELETE FROM MovMagDettApp WHERE Anno = ? AND NumReg = ? AND TipoProv = "
-                                                   "? AND AnnoRifProv = ? AND NumRifProv = ? AND RigaRifProv = ?"),
-                                    {UtilLib.SqlPar(Variant(miAnnoMov), 2), UtilLib.SqlPar(Variant(mlNumRegMov), 3),
-                                     UtilLib.SqlPar(Variant(QStringLiteral("A")), 8), riga[0], riga[1], riga[2]});
-            DbConn.EseguiSqlPar(gsNomeConn, QStringLiteral("UPDATE OrdAcqDett SET FlagStato = ?") + dove,
-                                conSegno("B"));
-        });
+        rendiRigaScritta(r, anno, num, miAnnoMov, mlNumRegMov);
         if (!r.livelliFatti) {
             righe << r.rigDet;
             continue;
@@ -296,17 +372,15 @@
                                 QStringLiteral("SELECT OrdAcqDett.*, Articoli.ArtMag FROM OrdAcqDett LEFT JOIN Articoli "
                                                "ON OrdAcqDett.Articolo = Articoli.Articolo WHERE OrdAcqDett.Anno = ? "
                                                "AND OrdAcqDett.NumRif = ? AND OrdAcqDett.RigLiv = ?"),
-                                riga, TipoRs::SolaLettura);
-        fineLinea(uguali(dett(QStringLiteral("OrdAcqDett.TipoRiga")).text(), QStringLiteral("A")) &&
-                  uguali(dett(QStringLiteral("Articoli.ArtMag")).text(), QStringLiteral("S")));
+                                chiaveRigaOrdine(anno, num, r.rigLiv), TipoRs::SolaLettura);
+        fineLinea(rigaDiMagazzino(dett(QStringLiteral("OrdAcqDett.TipoRiga")).text(),
+                                  dett(QStringLiteral("Articoli.ArtMag")).text()));
         rs.ChiudiRs(msRsDett);
     }
     if (righe.isEmpty())
         return;
     std::sort(righe.begin(), righe.end(), [](const QString &a, const QString &b) { return a.toLong() < b.toLong(); });
-    msgCom(MsgRigheNonPiuScelte(QStringLiteral("Ordine"), anno.toInteger(), num.toLong(), righe), QStringLiteral("&Ok"),
-           Variant::missing(), Variant::missing(), Variant::missing(), 80, false, 600, Variant::missing(), 1,
-           Variant::missing(), false);
+    avvisoOk(MsgRigheNonPiuScelte(QStringLiteral("Ordine"), anno.toInteger(), num.toLong(), righe));
 }
 
 void scEvaOrdAcq::EvadoAcqDett(bool &pbEsci, int16_t &piRigheCreate, bool pbRipri)
@@ -350,8 +424,7 @@
             }
             const QString tipoRiga = dett(QStringLiteral("OrdAcqDett.TipoRiga")).text();
             const bool livelli = gesTaglie && !dett(QStringLiteral("OrdAcqLiv.Livello1")).text().isEmpty();
-            bool magazzino = uguali(tipoRiga, QStringLiteral("A")) &&
-                             uguali(dett(QStringLiteral("Articoli.ArtMag")).text(), QStringLiteral("S"));
+            bool magazzino = rigaDiMagazzino(tipoRiga, dett(QStringLiteral("Articoli.ArtMag")).text());
             if (pbRipri && uguali(dett(QStringLiteral("OrdAcqDett.FlagStato")).text(), QStringLiteral("B"))) {
                 // Staged and committed before the interruption: only its levels are left. Its row
                 // keeps its number, which the pass's count already starts after: the next line
@@ -376,8 +449,7 @@
                         ++piRigheCreate;
                         stageDettaglio(rigReg, qtaRic);
                     }
-                    if (!livelli && ((uguali(tipoRiga, QStringLiteral("A")) && msOrdAperto == QLatin1String("N")) ||
-                                     uguali(tipoRiga, QStringLiteral("M"))))
+                    if (!livelli && rigaConQtaEvasa(tipoRiga, msOrdAperto))
                         aggiornaRigaOrdine(qtaCont);
                     rs.ModificaRec(msRsDettAgg);
                     rs.ScriviCampo(msRsDettAgg, QStringLiteral("OrdAcqDett.FlagStato"),
@@ -397,25 +469,10 @@
 
     if (mlNumRegMov != 0) {
         if (rigReg > 0) {
-            QString utente, gestione = QStringLiteral("M"), varie;
-            bool nuovo = false;
-            LockDati(QStringLiteral("3"), QString(), 0, 0, nuovo, true, msLockMov, QStringLiteral("Il movimento"), utente,
-                     gestione, varie);
-            // A posting stopped where another user changed or held its lock row can be run again
-            // whole: it ends on that error, and the order is taken up again from a fresh read.
-            if (!AggiornaMovimento(miAnnoMov, mlNumRegMov, true, false, msLockMov, false)) {
-                const long lock = UtilLib.NumErrore(UltimoErroreLock().numero);
-                throw VbError(lock == ErrNum::RowChanged || lock == ErrNum::RowLocked ? lock
-                                                                                      : long(ErrNum::InvalidProcedureCall),
-                              QStringLiteral("Movimento di magazzino non aggiornato: Anno ") + QString::number(miAnnoMov) +
-                                  QStringLiteral(" Numero ") + QString::number(mlNumRegMov),
-                              QStringLiteral("Evasione acquisti"));
-            }
+            postaMovimentoAcq(miAnnoMov, mlNumRegMov, msLockMov);
             if (pbRipri && !mbRipresaInterna)
-                msgCom(QStringLiteral("Inserito movimento Anno: ") + QString::number(miAnnoMov) +
-                           QStringLiteral(" Numero: ") + QString::number(mlNumRegMov),
-                       QStringLiteral("&Ok"), Variant::missing(), Variant::missing(), Variant::missing(), 80, false, 600,
-                       Variant::missing(), 1, Variant::missing(), false);
+                avvisoOk(QStringLiteral("Inserito movimento Anno: ") + QString::number(miAnnoMov) +
+                         QStringLiteral(" Numero: ") + QString::number(mlNumRegMov));
             // The lock goes with the order's state (PostEvasioneDett). A recovery counts the
             // rows the interrupted pass staged too: the order owes its state to them.
             if (pbRipri)
@@ -424,9 +481,7 @@
             // A recovery step never opened the header: it is found by its key.
             if (msRsMovTes.isEmpty() || !rs.Aperto(msRsMovTes))
                 msRsMovTes = rs.ApriRs(DbConn, gsNomeConn, msRsMovTes,
-                                       QStringLiteral("select * from MovMagTes where anno = ") +
-                                           UtilLib.SqlVal(miAnnoMov, 2) + QStringLiteral(" and NumReg = ") +
-                                           UtilLib.SqlVal(mlNumRegMov, 3));
+                                       QStringLiteral("select * from MovMagTes") + doveMovimento(miAnnoMov, mlNumRegMov));
             if (rs.RsVuoto(msRsMovTes)) {
                 SbloccaDatiCerto(msLockMov, QStringLiteral("M"), miAnnoMov, mlNumRegMov);
                 mbLockMov = false;
